In the window resource parser, menu items, data values and key=value pairs each have their own code for telling strings from numbers, rejecting a value of the wrong kind and writing the accepted one. The number writer also accepts the string type and then silently writes nothing, so a caller that forgets to branch first would lose a value without any error. Please have these three kinds of record share one rule for checking and writing a typed value. The bytes produced, the defaults for omitted keys and the error messages must stay exactly as they are.

I start with what a FieldType means to the code that writes it. WriteNumber handles the six numeric types, but its switch also has a PStr case that only breaks. The comment above it admits that strings are written by the callers. Every caller therefore has to ask whether the type is PStr before it may call WriteNumber, and a caller that forgets gets a record that is one value short, with no error at all.

Two callers do ask that question, and they do it in nearly the same shape. The data branch tests for PStr, checks for Token::String or Token::Number, and then calls WritePString or WriteNumber. The loop over fields in Keyed does the same again, and it repeats the test for a missing key four times: once in each kind check and once in each write. The menu loop is a third, smaller copy, because it checks for Token::String and writes the text itself.

The rule behind all three is short: a PStr takes a string token, and every other type takes a number token. I want that rule stated once, in KindOf, and the writing to cover the whole enum. So WriteNumber becomes WriteValue, which takes the token instead of a bare int64_t and writes v.text for PStr and v.number for the rest. The case that does nothing disappears, and with it the silent loss of a value.

The check needs a home too. WriteValue could throw by itself, but it is a free function that does not know the resource id, and that belongs in the error. I therefore put a small Value member in Parser, where mId is at hand. It compares the token's kind with KindOf, calls Fail on a mismatch, and otherwise hands the token to WriteValue. WriteValue trusts its token, so its comment has to say that callers check first.

The messages are the part that does not unify. Menu items fail with "menu items are strings", data values with "pstr needs a string" or "a number is needed", and keyed values with the key followed by " is a string" or " is a number". One common wording would make the code shorter still, but it would change what the author of a resource reads, and the key name is useful there. Value therefore takes the text as a parameter, and each caller supplies its own. The keyed message is now put together even when nothing fails, which costs a short string per field. I accept that, since this is the parsing of small text resources.

A missing key in Keyed is the case that needs some thought. At present an absent PStr is written as an empty std::string and an absent number as f.defaultValue. I could keep a separate branch for it, but that branch would have to tell strings from numbers again, which is exactly the duplication I want to remove. Instead I build a token named absent with the kind that the field needs, an empty text and the default as its number. It then passes the check by construction and takes the same path as a token from the line. The conditional operator chooses between two lvalues, so the given token is not copied.

Two inputs show that the bytes hold. For data u8 1 i16 -1, the present lines call WriteNumber twice and produce 01 FF FF. Under the new lines both tokens are numbers, KindOf gives Token::Number for U8 and I16, and WriteValue casts v.number to the same widths, so the result is again 01 FF FF. For a window record that gives only modal=1, the title is absent. Today that writes an empty string, a single 00 length byte, and then 01 for modal. With the absent token, WritePString receives an empty text and the output is again 00 01 after the tag.

The failing side works out the same way. For data pstr 5, today's code enters the PStr branch, finds a number token and fails with "pstr needs a string". Under the new lines KindOf(FieldType::PStr) is Token::String, the token's kind is Token::Number, and Value fails with that same text. For title=5 in a window record the message remains "title is a string". The fields are still visited in their order, so when two values are wrong, the first field in that order is still the one reported.

Nothing outside the parser has to change. ReadObjects and ParseObjects keep their signatures, and the pane classes that read these records receive the same layout. The order and widths of the fields are not touched, which matters because the creators read the bytes by position.

A test should compare the bytes from ParseObjects for a data record that mixes numbers with a pstr, for a menu with two items, and for a window record with and without its title. It should also expect an LException for a number among the menu items, for a string after u8, and for a number given as a title. Checking the message texts as well would pin down the part that is easiest to blur when three checks become one.

@@ -180,18 +180,21 @@
     int64_t defaultValue;
 };
 
+// The kind of token that gives a value of the type.
+Token::Kind KindOf(FieldType type) { return type == FieldType::PStr ? Token::String : Token::Number; }
+
 // Signed and unsigned types of one width give the same bytes, since only the low bits are kept: -1
-// as i16 and 65535 as u16 are both FFFF. Strings are written by the callers, so PStr does nothing
-// here.
-void WriteNumber(LStream& out, FieldType type, int64_t v) {
+// as i16 and 65535 as u16 are both FFFF. A token of the wrong kind is not noticed here, so callers
+// must check it against KindOf first.
+void WriteValue(LStream& out, FieldType type, const Token& v) {
     switch (type) {
     case FieldType::I8:
-    case FieldType::U8: out.WriteU8(uint8_t(v)); break;
+    case FieldType::U8: out.WriteU8(uint8_t(v.number)); break;
     case FieldType::I16:
-    case FieldType::U16: out.WriteU16(uint16_t(v)); break;
+    case FieldType::U16: out.WriteU16(uint16_t(v.number)); break;
     case FieldType::I32:
-    case FieldType::U32: out.WriteU32(uint32_t(v)); break;
-    case FieldType::PStr: break;
+    case FieldType::U32: out.WriteU32(uint32_t(v.number)); break;
+    case FieldType::PStr: out.WritePString(v.text); break;
     }
 }
 
@@ -268,6 +271,13 @@
     }
 
 private:
+    // Writes one value of a record in the layout of its type. The text in why is the error for a
+    // token of the wrong kind.
+    void Value(LStream& out, FieldType type, const Token& v, int ln, const std::string& why) {
+        if (v.kind != KindOf(type)) Fail(mId, ln, why);
+        WriteValue(out, type, v);
+    }
+
     // Writes one record: a tag, then its values in a fixed order. The data record is the exception
     // and writes bare values. The order and widths in these lists are the byte layout that the
     // creators read, so a change here needs the same change in the reading class.
@@ -308,10 +318,8 @@
             // The count comes before the strings so that the reader knows how many follow; a menu
             // without items writes 0.
             out.WriteU16(uint16_t(line.size() - 1));
-            for (size_t i = 1; i < line.size(); ++i) {
-                if (line[i].kind != Token::String) Fail(mId, ln, "menu items are strings");
-                out.WritePString(line[i].text);
-            }
+            for (size_t i = 1; i < line.size(); ++i)
+                Value(out, FieldType::PStr, line[i], ln, "menu items are strings");
         } else if (name == "data") {
             // Type and value come in pairs: data u8 1 i16 -1 writes 01 FF FF.
             for (size_t i = 1; i < line.size(); i += 2) {
@@ -319,14 +327,8 @@
                 if (line[i].kind != Token::Word || !FieldTypeFromName(line[i].text, type))
                     Fail(mId, ln, "data needs a type (i8 u8 i16 u16 i32 u32 pstr)");
                 if (i + 1 >= line.size()) Fail(mId, ln, "data type without a value");
-                const Token& v = line[i + 1];
-                if (type == FieldType::PStr) {
-                    if (v.kind != Token::String) Fail(mId, ln, "pstr needs a string");
-                    out.WritePString(v.text);
-                } else {
-                    if (v.kind != Token::Number) Fail(mId, ln, "a number is needed");
-                    WriteNumber(out, type, v.number);
-                }
+                const char* why = type == FieldType::PStr ? "pstr needs a string" : "a number is needed";
+                Value(out, type, line[i + 1], ln, why);
             }
         } else {
             Fail(mId, ln, "unknown record '" + name + "'");
@@ -353,15 +355,13 @@
         if (tag) out.WriteU32(tag);
         for (auto& f : fields) {
             auto it = given.find(f.key);
-            if (f.type == FieldType::PStr) {
-                if (it != given.end() && it->second->kind != Token::String)
-                    Fail(mId, ln, std::string(f.key) + " is a string");
-                out.WritePString(it == given.end() ? std::string() : it->second->text);
-            } else {
-                if (it != given.end() && it->second->kind != Token::Number)
-                    Fail(mId, ln, std::string(f.key) + " is a number");
-                WriteNumber(out, f.type, it == given.end() ? f.defaultValue : it->second->number);
-            }
+            // A key left out takes the same path as a given one, with a token that has an empty
+            // text and the default as its number.
+            Token absent;
+            absent.kind = KindOf(f.type);
+            absent.number = f.defaultValue;
+            Value(out, f.type, it == given.end() ? absent : *it->second, ln,
+                  std::string(f.key) + (f.type == FieldType::PStr ? " is a string" : " is a number"));
         }
     }
 
